The key help tests leave much of the help's promise unchecked. Whether a key stays with the help is judged only from its side effects, and the pause is tried only with F1 as the closing key. A needless resume of an already paused page would go unnoticed.

Please check directly which keys the help keeps while it is up and which it lets through while closed. Cover the pause for each way of closing it, a page that cannot pause, and a closing click that lands on a button beneath. Tests should also start unpaused.

The fixture's `key()` offers the Down and the Up phase of a key to `keyHelp::onKey` and injects into the runtime whatever the help refuses. The answer of `onKey` is then thrown away, because `key()` returns void. So a test that wants to know whether the help kept a key has to infer it from something further along, such as the runtime's `quitting()` flag or the message box's `onok` callback.

That inference is weak. In the message box test, `okPressed` stays 0 after Enter, which is right if the help took both phases. It is equally 0 if the help let the release through and nothing in this headless runtime hands keys to the box. Whether such a listener is registered here is something I would have to check in the test support code, and I would rather have assertions that do not depend on it.

The smallest remedy is to let `key()` return the number of phases it injected. Existing callers that ignore the result keep compiling and do the same as before. A result of 0 means the help kept both phases, and 2 means it refused both. The alternative is a key listener on the runtime that records what arrives, but the decision is already made in `key()`, so a second observer would only repeat it.

Take Enter pressed over the message box as an example. Under the present lines the test sees `okPressed == 0` and a living box. Under the new lines it also sees `key("enter") == 0`. If the help closed on the press and refused the release, the first two observations might still hold, but the count would be 1 and the test would fail at the right place.

The pause test has a similar narrowness. It opens with F1 and closes with F1, once from a running page and once from a paused one. Yet the help also closes on Escape, Enter, Space, "?", a click beside the panel and a direct call of `keyHelp::hide()`. If one of those paths forgot to resume play, the player would be left on a frozen page, and the present test would still pass.

I therefore want one list of all seven ways of closing, held by the fixture, and a loop over it. Each entry is a name for `SCOPED_TRACE` and a function to run, since a click and a call of `hide()` are not key names. A parameterised gtest suite would also work, but it needs a second fixture, and the functions have to reach `key()` and `env` of the running test. A plain method returning the list is simpler, and it costs only the `<functional>` include.

The already paused case needs more than the flag. `PausingPage` sets `AppState.pause` to true or false, so the flag tells only which hook ran last. With the flag at true, opening and closing must leave it at true, and that is what the test checks today. A help that called `Resume` and then `Pause` would also end at true, although play had been let go in between. So the page counts its resumes, and the test compares the count before and after.

With numbers: start with `AppState.pause == true` and a resume count of n, press F1, then close. The present lines accept any path that ends at true. The new lines ask for true and for a count that is still n, so a stray resume gives n + 1 and fails. I leave pauses uncounted, because calling `Pause` on a page that is already paused does no harm and nothing promises that it is avoided.

The existing test also ends with `AppState.pause` at true, and `AppState` is global. Unless the environment resets it, which I would still have to check, the next test in the same process starts paused. The loop ends in the same state, so `SetUp` now clears the flag before it enters the page. Inside the loop, each round sets the flag explicitly too, since the second half of the previous round leaves it at true.

While the help is open, I also advance the virtual clock by 1000 ms and look at the flag again. The claim is that play waits for as long as the panel is up, whereas the present test only looks at the moment just after opening.

The fixture knows only a page with `hasPause()` returning true. In `GameScene` the default is false and the help is meant to lie over every page, so I add a plain page without the pause hooks. On it, the test goes through every way of closing, and checks that `panel()` is null while closed and that reopening shows the same texts each time. I do not assert anything about `AppState.pause` there, because `GameScene` makes no statement about that flag for a page that cannot pause.

For other keys I pick a small mix: Tab, an arrow, a letter, a digit and a named key. While the help is closed, each must come through with both phases. While it is open, each must be kept and must leave it open. The comment at the top of the help's header can be read as saying that any key closes it, but the contract of `onKey` names only Escape, Enter and Space, and the existing test relies on Escape closing the help after Tab. I follow those two. Escape is not tried with the help closed, because it would go on to whatever leaves the page.

The last gap is the closing click. The present test taps at (20, 20) with nothing beneath that point, so it shows that the help closes but not that the click stops there. With a button at the same point, the first tap must close the help and leave the press count at 0, and a second tap must bring it to 1. The second tap matters, because without it a button that could not be hit at all would pass.

The comments have to follow. The file comment says that the page's hooks do nothing but set the flag, which stops being true once `Resume` counts, and the comment on `key()` has to explain the returned number. All the existing expectations stay: the F1 round trip in the pause test becomes the first entry of the loop. Nothing outside the tests changes, so the help itself behaves as it does now.

@@ -2,13 +2,14 @@
  * Opens and closes the key help over a running page and checks what it shows, what it swallows and
  * how it treats the pause. Key presses go through the fixture's key(), which offers every phase to
  * keyHelp::onKey and injects into the runtime only what the help turns down. The page is a
- * GameScene whose Pause and Resume do nothing but set AppState.pause, so a test can read that flag
- * to see which of them ran last.
+ * GameScene whose Pause and Resume set AppState.pause, so a test can read that flag to see which of
+ * them ran last. It counts its resumes too, since the flag does not show one that was undone.
  */
 #include "ui/keyHelp.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,26 @@
     void enter(const pf::SceneParams&) override { setCurrentScene(this); }
     bool hasPause() const override { return true; }
     void Pause() override { AppState.pause = true; }
-    void Resume() override { AppState.pause = false; }
+    void Resume() override {
+        AppState.pause = false;
+        ++resumes;
+    }
+    int resumes = 0;
+};
+
+// A page without the pause hooks, as most pages are.
+class PlainPage : public GameScene {
+public:
+    void enter(const pf::SceneParams&) override { setCurrentScene(this); }
 };
 
 class KeyHelpTest : public ::testing::Test {
 protected:
     testenv::Env env;
     void SetUp() override {
+        AppState.pause = false;  // global: a test before this one may have left it set
         env.rt->scenes().registerScene("page", [] { return std::make_unique<PausingPage>(); });
+        env.rt->scenes().registerScene("plain", [] { return std::make_unique<PlainPage>(); });
         env.go("page");
     }
     // ListsTheKeysOfTheBoardAndOfThePages ends with the help still open, so it is closed here.
@@ -42,8 +55,10 @@
     // this point.
     void TearDown() override { keyHelp::hide(); }
     // Presses and lets go of a key, the help asked first as the game asks it; what it lets
-    // through goes on to the runtime's listeners.
-    void key(const std::string& name, bool shift = false) {
+    // through goes on to the runtime's listeners. Returns how many of the two phases it let
+    // through: 0 when the help kept the whole key.
+    int key(const std::string& name, bool shift = false) {
+        int passed = 0;
         // Down and Up are offered separately, since the help may take one phase and refuse the
         // other.
         for (pf::KeyPhase phase : {pf::KeyPhase::Down, pf::KeyPhase::Up}) {
@@ -51,9 +66,28 @@
             e.keyName = name;
             e.phase = phase;
             e.shift = shift;
-            if (!keyHelp::onKey(e)) env.rt->injectKey(e);
+            if (!keyHelp::onKey(e)) {
+                ++passed;
+                env.rt->injectKey(e);
+            }
         }
         env.rt->step(0);
+        return passed;
+    }
+    PausingPage& page() { return dynamic_cast<PausingPage&>(*env.rt->scenes().currentScene()); }
+    struct Closer {
+        std::string name;
+        std::function<void()> run;
+    };
+    // Every way to close the open help.
+    std::vector<Closer> closers() {
+        return {{"f1", [this] { key("f1"); }},
+                {"question", [this] { key("question", true); }},
+                {"back", [this] { key("back"); }},
+                {"enter", [this] { key("enter"); }},
+                {"space", [this] { key("space"); }},
+                {"click beside the panel", [this] { env.tap(20, 20); }},
+                {"hide", [] { keyHelp::hide(); }}};
     }
     // Walks the tree depth first and keeps child order: a group holding text a, a subgroup with
     // text b, then text c gives a, b, c.
@@ -82,7 +116,7 @@
     for (const char* closer : {"back", "enter", "space"}) {
         SCOPED_TRACE(closer);
         key("f1");
-        key(closer);
+        EXPECT_EQ(key(closer), 0) << "the help keeps the press and the release";
         EXPECT_FALSE(keyHelp::isOpen());
         EXPECT_FALSE(env.rt->quitting()) << "the closing key goes no further";
     }
@@ -128,14 +162,14 @@
     d.y = 371;
     auto box = utils::messageBox(d);
     key("f1");
-    key("tab");
-    key("back");  // closes the help, and only the help
+    EXPECT_EQ(key("tab"), 0);
+    EXPECT_EQ(key("back"), 0);  // closes the help, and only the help
     EXPECT_FALSE(keyHelp::isOpen());
     EXPECT_TRUE(box->isAlive()) << "the box beneath did not see Escape";
     key("f1");
     // The message box acts on a key's release. Had the help closed on the Down phase, the Up phase
     // would have gone through to the box and pressed OK.
-    key("enter");
+    EXPECT_EQ(key("enter"), 0);
     EXPECT_EQ(okPressed, 0) << "Enter's release closed the help, it did not press OK beneath";
     EXPECT_TRUE(box->isAlive());
     // The message box blocks touches too, so it has to go before the taps below can show what the
@@ -154,17 +188,69 @@
     EXPECT_EQ(buttonPressed, 1);
 }
 
+TEST_F(KeyHelpTest, TakesOtherKeysOnlyWhileItIsUp) {
+    // "back" is left out: with the help closed it would go on to whatever leaves the page.
+    for (const char* other : {"tab", "up", "a", "1", "pageup"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(key(other), 2) << "closed, the help lets both phases through";
+        EXPECT_FALSE(keyHelp::isOpen());
+        key("f1");
+        EXPECT_EQ(key(other), 0);
+        EXPECT_TRUE(keyHelp::isOpen());
+        keyHelp::hide();
+    }
+}
+
+TEST_F(KeyHelpTest, TheClickThatClosesItStopsThere) {
+    int buttonPressed = 0;
+    auto under = ui::newDefaultButton("play", [&] { ++buttonPressed; });
+    under->x = 20;
+    under->y = 20;
+    key("f1");
+    env.tap(20, 20);
+    EXPECT_FALSE(keyHelp::isOpen());
+    EXPECT_EQ(buttonPressed, 0);
+    env.tap(20, 20);  // the button can be hit there once the help is gone
+    EXPECT_EQ(buttonPressed, 1);
+}
+
+TEST_F(KeyHelpTest, ShowsTheSamePanelEachTimeOverAPageThatCannotPause) {
+    env.go("plain");
+    EXPECT_EQ(keyHelp::panel(), nullptr);
+    key("f1");
+    ASSERT_NE(keyHelp::panel(), nullptr);
+    const std::vector<std::string> first = texts(*keyHelp::panel());
+    keyHelp::hide();
+    for (const Closer& closer : closers()) {
+        SCOPED_TRACE(closer.name);
+        key("f1");
+        ASSERT_NE(keyHelp::panel(), nullptr);
+        EXPECT_EQ(texts(*keyHelp::panel()), first);
+        closer.run();
+        EXPECT_FALSE(keyHelp::isOpen());
+        EXPECT_EQ(keyHelp::panel(), nullptr);
+    }
+}
+
 TEST_F(KeyHelpTest, PlayWaitsWhileItIsUpAndOnlyWhatItPausedResumes) {
-    AppState.pause = false;
-    key("f1");
-    EXPECT_TRUE(AppState.pause);
-    key("f1");
-    EXPECT_FALSE(AppState.pause);
-    // Paused already (a popup of the game): the help leaves it paused.
-    AppState.pause = true;
-    key("f1");
-    key("f1");
-    EXPECT_TRUE(AppState.pause);
+    for (const Closer& closer : closers()) {
+        SCOPED_TRACE(closer.name);
+        AppState.pause = false;
+        key("f1");
+        EXPECT_TRUE(AppState.pause);
+        env.rt->advance(1000);
+        EXPECT_TRUE(AppState.pause) << "play waits as long as the help is up";
+        closer.run();
+        EXPECT_FALSE(AppState.pause);
+        // Paused already (a popup of the game): the help leaves it paused.
+        AppState.pause = true;
+        const int resumesBefore = page().resumes;
+        key("f1");
+        closer.run();
+        EXPECT_FALSE(keyHelp::isOpen());
+        EXPECT_TRUE(AppState.pause);
+        EXPECT_EQ(page().resumes, resumesBefore) << "not even for a moment";
+    }
 }
 
 }  // namespace
